Accepting a command-line option currently depends on two hand-kept lists: the table of known names and the chain of string comparisons in parseCommandLine. A name that is in the table but has no branch is accepted and silently ignored. The table also records whether an option's value is required or optional, but the parser ignores that distinction and each branch fetches its own value. Make the table's value rule the one the parser follows, and make a listed option that nothing handles detectable at compile time. Accepted command lines, results and error messages must stay as they are.

parseCommandLine finds an option in two steps that know nothing of each other. First it looks the name up in optionNames, which decides whether the option exists at all. Then it compares the same name with one string literal after another in a long if/else chain, which decides what the option does. Nothing ties the literals in the chain to the literals in the table.

The two kinds of mismatch behave differently. A branch without a table entry is harmless, because the lookup refuses the name as unknown, and the comment above the table says so. A table entry without a branch is worse: the lookup succeeds, no comparison matches, and the chain ends without an else. The option is accepted, does nothing, and the user is told nothing. A typing slip in one of the chain's literals has the same effect.

The table has a second weakness. Each entry carries a Takes, with separate enumerators for a required and an optional value, but the parser only compares it with Takes::nothing, to refuse something like --mute=1. Whether the next argument is consumed is decided by whether a branch calls the value lambda. For --timeline, the branch repeats the rule that the comment on Takes already states. Changing an entry from Takes::value to Takes::optionalValue would therefore change nothing.

The two weaknesses add up for a newly listed option that takes a value but has no branch. The option itself is ignored and its value is not consumed either, so the value is read on the next pass as a plain argument and becomes the drawing path. The eventual complaint would probably be about a missing drawing, which points away from the real mistake.

I want the table to identify the option, not only its spelling. Each entry gets an enumerator of a new scoped enumeration, Option, and the chain becomes a switch over known->option. The switch has no default label on purpose: with -Wswitch, which GCC and Clang include in -Wall, an enumerator without a case is then reported when the file is compiled. Since a table entry cannot be written without naming an enumerator, a listed option that nothing handles becomes visible to the compiler. Whether this is a warning or an error depends on the project's flags, which still have to be checked.

The obvious smaller fix is a final else that fails with an internal error. It would end the silence, but only at run time and only when somebody tries the forgotten option. It would also leave every name spelled twice and do nothing for the unused value rule.

The other candidate is a function pointer in each table entry. That removes the dispatch altogether, but the handlers would need access to window, capture and fps, which are locals of parseCommandLine that the later checks read, and to fail. I would have to bundle that state into a struct and move the table below parseInt and parseSeconds. A switch keeps the locals, the early returns and the order of the code, so it is the lighter way to the same guarantee.

For the value I add a small function, takesNext, which answers from a Takes and the following argument whether that argument is consumed. Takes::nothing gives false, Takes::value gives true whatever the text is, and Takes::optionalValue gives true only if the text does not start with '-'. The loop starts from the attached value and, if there is none and another argument exists, asks takesNext before advancing i. By the time the switch runs, value is settled, and no case touches i.

The value can be a std::optional<std::string_view> instead of a const char*. An attached value is a view into argv[i], and the next argument is a view of argv[i], so both outlive the iteration and the valueText copy is no longer needed. parseSongTime, parseInt and parseSeconds all take a string_view, and the std::string members of Options can be assigned from one. A missing value and an empty one stay distinct, as nullopt and an empty view, just as nullptr and an empty string are today.

Take --timeline --mute. Today the branch sets o.timeline, sees that the next argument starts with '-', and leaves modulePath empty, so --mute is read on the next pass. With the new lines takesNext returns false for Takes::optionalValue and "--mute", value stays empty, and the outcome is the same. For --timeline= the attached view is empty but present, so the case still fails with "--timeline= needs a module". An empty separate argument after --timeline is also consumed and refused with that text, as it is now.

Take --capture --png as the contrasting input. A required value is taken even when it looks like an option, so captureDir becomes "--png" and o.png stays false. That is perhaps surprising, but it is today's documented behaviour, and Takes::value returning true unconditionally preserves it. If --capture is the last argument, i + 1 < argc is false, value is empty, and the message remains "--capture needs a directory".

What Options holds after a failure matters too, because the header promises that it keeps what was read before the fault. I therefore keep the order of assignments inside each case: --timeline sets o.timeline before looking at its module, --start assigns o.startMs before testing it, and parseInt still writes straight into o.fps. So --fps 2000 fails with the same message and leaves 2000 in o.fps, as before.

The interface does not move: parseCommandLine keeps its signature, and main_loop.cpp, the fuzz target and the unit tests call it as they do now. Inside the file, the opening comment and the one above the table describe dispatch by name and branches, so both need new wording. The usage text is a separate list that still has to be maintained by hand, and I leave it alone because no option is added or renamed.

The tests should pin the value rule, since that is the logic that changes place. Useful cases are --timeline followed by an option, by a module, by an empty argument and by nothing, then --timeline= on its own, and --capture followed by --png. For each required value, the detached form, the '=' form and the missing form are worth a check with the exact message. Giving every flag once and checking its field would catch a table entry paired with the wrong enumerator, which is the one mistake the switch cannot reveal by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options record and supplies the help and version texts.
  * parseCommandLine resets options and walks the arguments once. Plain arguments, a lone "-" and
- * anything after "--" become the one drawing path; the rest are looked up in optionNames, may
- * carry a value after '=', and are dispatched by name into Options. Checks that involve several
+ * anything after "--" become the one drawing path; the rest are looked up in optionNames, which
+ * gives the option meant and whether it takes a value. The value, after '=' or from the next
+ * argument, is settled before one switch stores the option in Options. Checks that involve several
  * options (window against capture, capture-only flags, the capture's default fps, --timeline's
  * exclusivity, a --seconds limit too short for a frame) run after the loop, so for them the order
  * on the command line does not matter.
@@ -28,24 +29,51 @@
 // --timeline's module is optional, so only a following argument that is no option is taken.
 enum class Takes { nothing, value, optionalValue };
 
+// What an option means, apart from its spelling. parseCommandLine switches over it without a
+// default, so a compiler that checks such switches (-Wswitch) reports an option left unhandled.
+enum class Option {
+    help, version, window, mute, png, canvas, cast, capture,
+    fps, seconds, start, data, module, timeline, web,
+};
+
 struct OptionName {
     std::string_view name;
+    Option option;
     Takes takes;
 };
 
-// Every option the parser accepts; a name missing here is refused as unknown even if a branch
-// below handles it. The short forms -h and -V are not listed because they are rewritten to their
-// long names before the lookup.
+// Every option the parser accepts; a name missing here is refused as unknown even if the switch
+// below has a case for its option. The short forms -h and -V are not listed because they are
+// rewritten to their long names before the lookup.
 constexpr std::array optionNames = {
-    OptionName{"--help", Takes::nothing},     OptionName{"--version", Takes::nothing},
-    OptionName{"--window", Takes::nothing},   OptionName{"--mute", Takes::nothing},
-    OptionName{"--png", Takes::nothing},      OptionName{"--canvas", Takes::nothing},
-    OptionName{"--cast", Takes::nothing},     OptionName{"--capture", Takes::value},
-    OptionName{"--fps", Takes::value},        OptionName{"--seconds", Takes::value},
-    OptionName{"--start", Takes::value},      OptionName{"--data", Takes::value},
-    OptionName{"--module", Takes::value},     OptionName{"--timeline", Takes::optionalValue},
-    OptionName{"--web", Takes::nothing},
+    OptionName{"--help", Option::help, Takes::nothing},
+    OptionName{"--version", Option::version, Takes::nothing},
+    OptionName{"--window", Option::window, Takes::nothing},
+    OptionName{"--mute", Option::mute, Takes::nothing},
+    OptionName{"--png", Option::png, Takes::nothing},
+    OptionName{"--canvas", Option::canvas, Takes::nothing},
+    OptionName{"--cast", Option::cast, Takes::nothing},
+    OptionName{"--capture", Option::capture, Takes::value},
+    OptionName{"--fps", Option::fps, Takes::value},
+    OptionName{"--seconds", Option::seconds, Takes::value},
+    OptionName{"--start", Option::start, Takes::value},
+    OptionName{"--data", Option::data, Takes::value},
+    OptionName{"--module", Option::module, Takes::value},
+    OptionName{"--timeline", Option::timeline, Takes::optionalValue},
+    OptionName{"--web", Option::web, Takes::nothing},
 };
+
+// Whether an option given without '=' consumes next, the argument after it. A required value is
+// taken even when it starts with '-', so "--capture --png" takes "--png" as the directory.
+bool takesNext(Takes takes, std::string_view next)
+{
+    switch (takes) {
+    case Takes::nothing: return false;
+    case Takes::value: return true;
+    case Takes::optionalValue: return !next.starts_with("-");
+    }
+    return false;
+}
 
 // Decimal digits only: no sign, no spaces, no hex.
 bool parseInt(std::string_view text, int& out)
@@ -185,70 +213,72 @@
                                         [&](const OptionName& n) { return n.name == name; });
         if (known == optionNames.end()) return fail("unknown option " + std::string(name) + " (see --help)");
         if (attached && known->takes == Takes::nothing) return fail(std::string(name) + " takes no value");
-        // The value: attached, or the next argument; nullptr when there is none.
-        std::string valueText;
-        // An attached value is copied into valueText so that the returned pointer stays valid
-        // while the option is handled. Otherwise the next argument is consumed by advancing i,
-        // even one starting with '-', so "--capture --png" takes "--png" as the directory.
-        auto value = [&]() -> const char* {
-            if (attached) return (valueText = std::string(*attached)).c_str();
-            return i + 1 < argc ? argv[++i] : nullptr;
-        };
-        if (name == "--help") {
+        // The value: attached, or the next argument where the option takes it; empty when there
+        // is none. Either way it views argv, which outlives the loop.
+        std::optional<std::string_view> value = attached;
+        if (!value && i + 1 < argc && takesNext(known->takes, argv[i + 1])) value = argv[++i];
+        switch (known->option) {
+        case Option::help:
             o.help = true;
-        } else if (name == "--version") {
+            break;
+        case Option::version:
             o.version = true;
-        } else if (name == "--window") {
+            break;
+        case Option::window:
             window = true;
-        } else if (name == "--mute") {
+            break;
+        case Option::mute:
             o.mute = true;
-        } else if (name == "--png") {
+            break;
+        case Option::png:
             o.png = true;
-        } else if (name == "--canvas") {
+            break;
+        case Option::canvas:
             o.canvasDump = true;
-        } else if (name == "--cast") {
+            break;
+        case Option::cast:
             o.cast = true;
-        } else if (name == "--web") {
+            break;
+        case Option::web:
             o.web = true;
-        } else if (name == "--start") {
-            const char* text = value();
-            o.startMs = text ? parseSongTime(text) : std::nullopt;
+            break;
+        case Option::start:
+            o.startMs = value ? parseSongTime(*value) : std::nullopt;
             if (!o.startMs) return fail("--start needs a time: seconds, m:ss or m:ss.mmm");
-        } else if (name == "--timeline") {
+            break;
+        case Option::timeline:
             o.timeline = true;
-            // Unlike the other options, --timeline takes the next argument only when it does not
-            // start with '-'. When either test holds, value() cannot return nullptr, so the
-            // dereference below only has to refuse an empty "--timeline=".
-            const bool next = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("-");
-            if (attached || next) {
-                const char* module = value();
-                if (!*module) return fail("--timeline= needs a module");
-                o.modulePath = module;
+            // The module may be left out, but one that is given must not be empty.
+            if (value) {
+                if (value->empty()) return fail("--timeline= needs a module");
+                o.modulePath = *value;
             }
-        } else if (name == "--module") {
-            const char* module = value();
-            if (!module || !*module) return fail("--module needs a module file");
-            o.modulePath = module;
-        } else if (name == "--capture") {
-            const char* dir = value();
-            if (!dir || !*dir) return fail("--capture needs a directory");
-            o.captureDir = dir;
+            break;
+        case Option::module:
+            if (!value || value->empty()) return fail("--module needs a module file");
+            o.modulePath = *value;
+            break;
+        case Option::capture:
+            if (!value || value->empty()) return fail("--capture needs a directory");
+            o.captureDir = *value;
             capture = true;
-        } else if (name == "--data") {
-            const char* dir = value();
-            if (!dir || !*dir) return fail("--data needs a directory");
-            o.dataDir = dir;
-        } else if (name == "--fps") {
-            const char* text = value();
+            break;
+        case Option::data:
+            if (!value || value->empty()) return fail("--data needs a directory");
+            o.dataDir = *value;
+            break;
+        case Option::fps:
             // The 1..1000 range also keeps 1000 / o.fps in the --seconds message at 1 ms or more.
-            if (!text || !parseInt(text, o.fps) || o.fps < 1 || o.fps > 1000)
+            if (!value || !parseInt(*value, o.fps) || o.fps < 1 || o.fps > 1000)
                 return fail("--fps needs a whole number from 1 to 1000");
             fps = true;
-        } else if (name == "--seconds") {
-            const char* text = value();
+            break;
+        case Option::seconds: {
             double s = 0;
-            if (!text || !parseSeconds(text, s)) return fail("--seconds needs a positive number");
+            if (!value || !parseSeconds(*value, s)) return fail("--seconds needs a positive number");
             o.seconds = s;
+            break;
+        }
         }
     }
     if (window && capture) return fail("--window and --capture cannot be used together");
